Calling AddChild with a widget that already sits in a panel throws away its layout. The widget arrives in a slot with class defaults, even when it only moves to the end of the same panel or into another panel of the same kind, so callers must set everything again.

A moved child should keep the layout settings that its old and new slot classes have in common. Re-adding a child to a panel that holds several should move it to the end and return the slot it already has. A one-child panel that is full should still refuse.

AddChild treats a widget that already has a place exactly like one that has none. After the checks it calls Content->RemoveFromParent(), builds a slot with NewObject from GetSlotClass(), and fills in only Parent, Content and Content->Slot. Nothing reads the slot the widget is leaving, so whatever that slot says about layout is lost, and the widget starts again from the class defaults.

This matters because AddChild is also how a child is moved. The typed helpers on the vertical box, horizontal box, overlay and canvas all go through it, so bringing a widget to the end of an overlay or handing a row to another vertical box resets its layout. The caller also gets no hint of this, since the returned slot looks perfectly valid.

There are two cases, and I want to treat them differently. When the widget is already in this panel, its slot already has the right outer, the right parent and the right class, so the natural result is to move that same slot to the end of Slots and return it. Any pointer a caller holds to that slot then stays attached, whereas today it refers to a slot the panel has let go of.

When the widget comes from another panel, I cannot simply take the old slot over. NewObject gives each slot the panel as its outer, and the new panel may want a different slot class. So I still build a fresh slot and copy the layout into it. I could pass the old slot as the Template argument of NewObject, but that is only clearly sound when both slots have the same class. Copying through reflection also covers one slot class deriving from the other, or both sharing an intermediate base.

CopySharedLayout therefore starts at the old slot's class and climbs with GetSuperStruct until it reaches a class that the new slot's class is a child of. It then calls CopyProperties for that class and for each class above it, stopping at UPanelSlot. The climb always ends, because every slot class has UPanelSlot in its chain. UPanelSlot itself is skipped because it carries only Parent and Content, which describe who holds whom rather than the layout. I still have to check whether CopyProperties includes inherited properties. If it does, the loop copies some values twice, which is harmless, and AddChild assigns Parent and Content afterwards in any case.

Take a panel holding A, B and C, where A's slot has a layout value of 8 and the class default is 0. Today AddChild(A) gives the order B, C, A, but A sits in a new slot whose value is 0. With the change the order is the same B, C, A, the returned pointer is the slot A had before, and the value is still 8. If A instead moves to a second panel with the same slot class, it gets a new slot there, and that slot also reads 8 instead of 0.

If the two slot classes meet only at UPanelSlot, the climb ends there, the copy loop does not run, and the child gets class defaults as it does now. I do not try to match properties by name between unrelated slot classes: a setting that happens to share a name need not mean the same thing in another kind of panel. A widget without a slot also gets plain defaults, because the helper returns at once for a null source. That includes a child whose panel was emptied with ClearChildren before it is added again.

The order of the steps matters a little. I create the new slot and copy into it before RemoveFromParent, while the old panel still refers to the old slot, so I never read a slot that nothing holds any more. The check for a full one-child panel stays first, so re-adding the only child of such a panel still returns null and leaves it in place. The same-panel path sits before the ancestor loop and can skip it, since a widget that is already a child here cannot create a new cycle by changing its position.

The same-panel path also skips RemoveFromParent, which for a user widget takes it off the player's screen as well. A widget is meant to be either in a panel or on a screen, so a child of this panel should have no screen to leave. I also require the slot found by GetChildIndex to be the one in Content->Slot. If the two disagree, the code falls through to the ordinary path instead of returning a slot that the widget does not know about.

Tests should pin down the slot identity and the final order after re-adding the first of three children, and a non-default layout value surviving a move between two panels of the same kind. They should also check that a move between unrelated slot classes gives defaults, that the old panel no longer lists the child, that the new slot names the new panel as Parent, and that a full one-child panel still answers null.

@@ -1,6 +1,7 @@
 #include "Components/PanelWidget.h"
 
 #include "Components/PanelSlot.h"
+#include "UObject/Class.h"
 
 UWidget* UPanelWidget::GetChildAt(int32 Index) const
 {
@@ -32,11 +33,45 @@
 	return INDEX_NONE;
 }
 
+namespace
+{
+	// Gives To the layout of From, as far as their classes agree: the properties of the nearest class
+	// both derive from and of those above it, up to UPanelSlot. UPanelSlot itself says only who holds
+	// whom, which is for the panel to set. Slots with no more than that in common share no layout.
+	void CopySharedLayout(const UPanelSlot* From, UPanelSlot* To)
+	{
+		if (!From)
+		{
+			return;
+		}
+		const UStruct* Base = UPanelSlot::StaticClass();
+		const UStruct* Shared = From->GetClass();
+		while (Shared != Base && !To->GetClass()->IsChildOf(Shared))
+		{
+			Shared = Shared->GetSuperStruct();
+		}
+		for (; Shared != Base; Shared = Shared->GetSuperStruct())
+		{
+			Shared->CopyProperties(To, From);
+		}
+	}
+}
+
 UPanelSlot* UPanelWidget::AddChild(UWidget* Content)
 {
 	if (!Content || (!bCanHaveMultipleChildren && Slots.Num() > 0))
 	{
 		return nullptr;
+	}
+	// A child of this panel moves to the end in the slot it has, so its layout stays and so does
+	// any pointer to the slot.
+	const int32 HeldIndex = GetChildIndex(Content);
+	if (HeldIndex != INDEX_NONE && Slots[HeldIndex] == Content->Slot)
+	{
+		UPanelSlot* HeldSlot = Slots[HeldIndex];
+		Slots.RemoveAt(HeldIndex);
+		Slots.Add(HeldSlot);
+		return HeldSlot;
 	}
 	// A widget inside itself would make its parents a loop.
 	for (const UWidget* Ancestor = this; Ancestor; Ancestor = Ancestor->GetParent())
@@ -46,8 +81,10 @@
 			return nullptr;
 		}
 	}
+	// From another panel it brings its layout along; read that while the old panel still holds the slot.
+	UPanelSlot* PanelSlot = NewObject<UPanelSlot>(this, GetSlotClass());
+	CopySharedLayout(Content->Slot, PanelSlot);
 	Content->RemoveFromParent();
-	UPanelSlot* PanelSlot = NewObject<UPanelSlot>(this, GetSlotClass());
 	PanelSlot->Parent = this;
 	PanelSlot->Content = Content;
 	Content->Slot = PanelSlot;
